The control panel tests exercise a person's front arm only. The back hand's use button is checked just once, for staying hidden, so a mix-up between the two arms could go unnoticed. Please cover the back arm too:
- the back hand grabbing an item
- each use button answering to its own arm and ignoring another person's arms
- the arm stick moving to the back arm and returning to the front one

Letting go by pressing the front grab button again is also untested and should be covered. The game itself must not change, and the existing checks must stay as strict as they are.

The panel serves two arms, but the checks I am looking at follow one of them. The use button test fetches the hand from `h.armsToControl[1]`, clicks `GrabFront` and expects `UseFront` to show. The arm stick test also takes `h.armsToControl[1]`. The back side appears in a single expectation, which says that `UseBack` is not shown while the front hand holds the apple.

That expectation is useful but one-sided. Suppose the controller never showed `UseBack` at all. The front hand would still grab, `UseFront` would still appear, and the check on `UseBack` would pass precisely because the button is broken. A button that is only ever expected to be hidden is hardly tested.

From the controller's interface I know that index 0 is the back arm and index 1 the front one, that `InteractBackArm` calls `InteractArm(0)`, and that `SwitchArm` flips `controlledArm` between the two values. `TurnGrabInteract` is documented as showing or hiding the use button of an arm when it is one of the controlled arms. These are promises I can test without touching the program.

I start with the fixture, because the back hand needs the same preparation as the front one. Finding a hand takes a `dynamic_cast` through the arm's `handBehaviour`. Placing the apple takes a grab zone position, a spawn, a `gravityScale` of 0 and one frame. If I copied that into each test, the index would be the only real difference between the copies, and a wrong index is exactly the mistake these tests should catch. So `HandOf` and `AppleAt` do the work once, and `kBack` and `kFront` name the indices.

For the buttons I want to state the whole situation in one expectation. `UseButtons` returns "none", "back", "front" or "both", so a failure prints what is shown and points at the line in the test. A helper that ran the expectations itself would report its own line instead, which is awkward when one test checks several states in a row. The existing pair of checks on `UseFront` and `UseBack` corresponds exactly to "front". The last check of that test becomes "none", which is slightly stricter because it covers the back button as well.

The back hand test mirrors the front one. With the apple at the back grab zone, `InteractBackArm` should leave the back hand holding, the front hand empty and `UseButtons` at "back". If the arm and button indices were crossed, the result would be "front" and the test would fail, whereas the present checks do not put the back hand to use at all. Destroying the apple and running two frames should give "none", the same ending that the front test already expects.

I call `InteractBackArm` there rather than clicking a button. The front test clicks `GrabFront` by its path, and the back button probably has a matching name, but that still has to be checked, and a guessed path would make the test fail for the wrong reason. The method is public and names the arm, so the result still shows whether the right hand and the right button respond.

Letting go is a separate behaviour. `TryGrab` is documented to grab the nearest free item, or to let go when the hand is already holding one. The existing test ends the hold by destroying the item, which is a different route to an empty hand. The new test presses `GrabFront` twice with a frame in between and expects the hand to be empty and the button hidden, while the apple still exists. The check on the apple matters, because otherwise the test could pass through the route that is already covered.

After the second press I wait two frames before looking at `holding()`. That function is true while either `grabbedThing` or `joint` is set, and `Destroy` takes effect at the end of the frame. If the hand removes its joint that way, which is probable, an immediate check could still see it. The existing test waits two frames after destroying the apple, so the timing stays consistent.

To see both buttons at once I considered giving each hand an apple. The two grab zones may lie close together, in which case the apples would overlap and push each other away, and the outcome would depend on the physics. Calling `TurnGrabInteract` directly avoids that. Starting from "none", showing the back gives "back", showing the front gives "both", and hiding the back gives "front". No frame passes between these calls, so the empty hands have no update in which to interfere.

The same test uses a second person who is not controlled. Showing that person's back arm should leave the result at "front", and so should hiding that person's front arm. The first call catches a controller that shows a button for any arm it is given, and the second catches one that hides a button for any arm. I pick the arms so that a mistaken match would be noticed: the back button is hidden when the stranger's back arm asks to show it, and the front button is shown when the stranger's front arm asks to hide it.

For the stick, `controlledArm` starts at 1, becomes 0 after one `SwitchArm` and returns to 1 after the second. Checking the number alone would only repeat what `SwitchArm` does, so the test also holds the stick at `{0.7f, 0.7f}` and looks at `isControlled` on both arms. After the first switch the back arm must be controlled and the front arm must not. After the second switch it is the other way round. The angle should be 135 within 1 degree, as in the existing test, since the stick points the same way.

I release the stick before the second switch and check that the back arm is free. What should happen when the player switches arms while still holding the stick is a separate question, and I do not want to settle it by accident. I also leave out the 25 degree band on the body's actual rotation for the back arm. That band was chosen for the front arm, and whether the back arm settles equally close still has to be checked.

The remaining changes are small. The panel test gets a matching expectation that `UseBack` is hidden when control begins with empty hands. The stick test uses `kFront` instead of a bare 1, the opening comment mentions the switch between the arms, and `<string>` is included because the fixture now returns a string. The expectations on the front arm stay as strict as they are today, so a failure in the new tests points at the back arm, the front hand letting go or the arm switch.

@@ -1,7 +1,10 @@
 // The control panel: taking control of a person or an animal, the walk and arm
-// sticks, the use buttons that follow what the hands hold, the pinch zoom that
-// waits while a stick is held, and control ending when the body is removed.
+// sticks, switching the arm stick between the back and the front arm, the use
+// buttons that follow what each hand holds, the pinch zoom that waits while a
+// stick is held, and control ending when the body is removed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/camera/camera_move.h"
 #include "core/camera/camera_zoom.h"
@@ -43,6 +46,37 @@
         return *p->GetComponent<HumanBehaviour>();
     }
 
+    // Indices into armsToControl, the same numbers that controlledArm takes.
+    static constexpr int kBack = 0, kFront = 1;
+
+    /// The hand on one of the person's arms, or nullptr when that arm has none.
+    static HandBehaviour* HandOf(HumanBehaviour& h, size_t arm)
+    {
+        return dynamic_cast<HandBehaviour*>(h.armsToControl[arm]->handBehaviour.Get());
+    }
+
+    // The apple is put at the hand's grab zone and loses its gravity, so it is still within reach
+    // when the hand is told to grab a frame later.
+    Spawned AppleAt(const HandBehaviour& hand)
+    {
+        const Vector3 grip = hand.grabZone->position();
+        Spawned apple = world.Spawn("Apple", {grip.x, grip.y});
+        apple.Get<Rigidbody2D>().gravityScale = 0;
+        world.Frames(1);
+        return apple;
+    }
+
+    /// Which use buttons are shown: "none", "back", "front" or "both".
+    std::string UseButtons() const
+    {
+        // One word for both buttons lets a single check also catch the wrong one showing.
+        const bool back = Shown("HUD/ControlPanel/UseBack");
+        const bool front = Shown("HUD/ControlPanel/UseFront");
+        if (back && front) return "both";
+        if (back) return "back";
+        return front ? "front" : "none";
+    }
+
     /// Holds a stick `offset` (in stick radii, y up) away from its centre.
     static void Hold(Joystick& stick, Vector2 offset)
     {
@@ -72,6 +106,7 @@
     EXPECT_TRUE(Shown("HUD/ControlPanel"));
     EXPECT_TRUE(Shown("HUD/ControlPanel/GrabFront"));
     EXPECT_FALSE(Shown("HUD/ControlPanel/UseFront")) << "the hand holds nothing";
+    EXPECT_FALSE(Shown("HUD/ControlPanel/UseBack")) << "the back hand holds nothing either";
     Destroy(&h.gameObject());
     world.Frames(2);
     EXPECT_FALSE(controller->isControlling);
@@ -106,29 +141,79 @@
 {
     HumanBehaviour& h = Person();
     controller->SetHumanControl(h, h.armsToControl);
-    auto* hand = dynamic_cast<HandBehaviour*>(h.armsToControl[1]->handBehaviour.Get());
+    HandBehaviour* hand = HandOf(h, kFront);
     ASSERT_TRUE(hand);
-    // The apple is put at the hand's grab zone and loses its gravity, so it is still within reach
-    // when the button is clicked a frame later.
-    const Vector3 grip = hand->grabZone->position();
-    Spawned apple = world.Spawn("Apple", {grip.x, grip.y});
-    apple.Get<Rigidbody2D>().gravityScale = 0;
-    world.Frames(1);
+    Spawned apple = AppleAt(*hand);
     Click("HUD/ControlPanel/GrabFront");
     EXPECT_TRUE(hand->holding());
-    EXPECT_TRUE(Shown("HUD/ControlPanel/UseFront"));
-    EXPECT_FALSE(Shown("HUD/ControlPanel/UseBack"));
+    EXPECT_EQ(UseButtons(), "front");
     Destroy(&apple.object());  // the held item goes away: its button goes too
     world.Frames(2);
     EXPECT_FALSE(hand->holding());
-    EXPECT_FALSE(Shown("HUD/ControlPanel/UseFront"));
+    EXPECT_EQ(UseButtons(), "none");
+}
+
+TEST_F(ControlTest, TheBackHandGrabsForItselfAndShowsItsOwnUseButton)
+{
+    HumanBehaviour& h = Person();
+    controller->SetHumanControl(h, h.armsToControl);
+    HandBehaviour* back = HandOf(h, kBack);
+    HandBehaviour* front = HandOf(h, kFront);
+    ASSERT_TRUE(back && front);
+    Spawned apple = AppleAt(*back);
+    controller->InteractBackArm();
+    EXPECT_TRUE(back->holding());
+    EXPECT_FALSE(front->holding());
+    EXPECT_EQ(UseButtons(), "back");
+    Destroy(&apple.object());
+    world.Frames(2);
+    EXPECT_FALSE(back->holding());
+    EXPECT_EQ(UseButtons(), "none");
+}
+
+TEST_F(ControlTest, PressingGrabAgainLetsGoAndHidesTheUseButton)
+{
+    HumanBehaviour& h = Person();
+    controller->SetHumanControl(h, h.armsToControl);
+    HandBehaviour* hand = HandOf(h, kFront);
+    ASSERT_TRUE(hand);
+    Spawned apple = AppleAt(*hand);
+    Click("HUD/ControlPanel/GrabFront");
+    ASSERT_TRUE(hand->holding());
+    world.Frames(1);
+    Click("HUD/ControlPanel/GrabFront");
+    world.Frames(2);
+    EXPECT_FALSE(hand->holding());
+    EXPECT_EQ(UseButtons(), "none");
+    EXPECT_TRUE(apple.Alive()) << "the item is let go, not removed";
+}
+
+TEST_F(ControlTest, EachUseButtonFollowsItsOwnArmAndIgnoresAnotherPersonsArms)
+{
+    HumanBehaviour& h = Person();
+    HumanBehaviour& other = Person({3, 1.58f});
+    controller->SetHumanControl(h, h.armsToControl);
+    world.Frames(1);
+    EXPECT_EQ(UseButtons(), "none");
+    // The hands are really empty, so no frame may pass between these calls and their checks.
+    controller->TurnGrabInteract(true, h.armsToControl[kBack].Get());
+    EXPECT_EQ(UseButtons(), "back");
+    controller->TurnGrabInteract(true, h.armsToControl[kFront].Get());
+    EXPECT_EQ(UseButtons(), "both");
+    controller->TurnGrabInteract(false, h.armsToControl[kBack].Get());
+    EXPECT_EQ(UseButtons(), "front");
+    // Each call for the other person asks for the opposite of what is shown now.
+    controller->TurnGrabInteract(true, other.armsToControl[kBack].Get());
+    EXPECT_EQ(UseButtons(), "front");
+    controller->TurnGrabInteract(false, other.armsToControl[kFront].Get());
+    EXPECT_EQ(UseButtons(), "front");
 }
 
 TEST_F(ControlTest, TheArmStickTurnsTheArmOnlyWhileBothAxesAreOffCentre)
 {
     HumanBehaviour& h = Person();
     controller->SetHumanControl(h, h.armsToControl);
-    RagdollPart& arm = *h.armsToControl[1];
+    RagdollPart& arm = *h.armsToControl[kFront];
     // Equal offsets point the stick at 45 degrees, and the controller is expected to report 135,
     // which is 90 more.
     Hold(*controller->armJoystick, {0.7f, 0.7f});  // forward and up
@@ -142,6 +227,32 @@
     Hold(*controller->armJoystick, {0.9f, 0});  // one axis only
     world.Frames(2);
     EXPECT_FALSE(arm.isControlled);
+}
+
+TEST_F(ControlTest, SwitchingTheArmGivesTheStickToTheBackArmAndThenToTheFrontAgain)
+{
+    HumanBehaviour& h = Person();
+    controller->SetHumanControl(h, h.armsToControl);
+    RagdollPart& back = *h.armsToControl[kBack];
+    RagdollPart& front = *h.armsToControl[kFront];
+    EXPECT_EQ(controller->controlledArm, kFront);
+    controller->SwitchArm();
+    EXPECT_EQ(controller->controlledArm, kBack);
+    Hold(*controller->armJoystick, {0.7f, 0.7f});
+    world.Step(0.5f);
+    EXPECT_TRUE(back.isControlled);
+    EXPECT_FALSE(front.isControlled);
+    EXPECT_NEAR(controller->angle(), 135, 1);
+    // The stick is let go before the next switch, so each arm is judged on a hold of its own.
+    controller->armJoystick->Release();
+    world.Frames(2);
+    EXPECT_FALSE(back.isControlled);
+    controller->SwitchArm();
+    EXPECT_EQ(controller->controlledArm, kFront);
+    Hold(*controller->armJoystick, {0.7f, 0.7f});
+    world.Frames(2);
+    EXPECT_TRUE(front.isControlled);
+    EXPECT_FALSE(back.isControlled);
 }
 
 TEST_F(ControlTest, ThePinchZoomWaitsWhileAStickIsHeld)
